The port picker tests confirm a choice only for the third row of a ten-port control. A picker that reported the wrong port for the first or last row, or with fewer ports, would still pass. Nothing checks either that a new choice works after a cleared one.

Please cover every row for controls of three, four and ten ports, and a second choice after a cleared one. Each picker test also repeats the same setup of drawing, clicking the circle and working out row points. That should be stated once, with the existing checks kept.

The picker turns a row index into a port number, and the two count differently. Rows are addressed from 0 through `GetPortRect`, while the port of a `Clicked` event counts from 1. Such a mapping fails most easily at its ends, so I start by looking at which rows the tests really confirm.

Two picker tests end with a confirmed choice, and both set ten ports and press index 2. One releases on the same row, the other releases below all rows, and both expect `{SlotEventId::Clicked, 3}`. The tests with three and four ports end without a choice. So the whole mapping rests on one row of one port count.

With the present lines, a press and release at the centre of index 2 of ten gives one event with port 3. If the picker treated index 9 wrongly, or divided its height wrongly for three ports, the same press at (31, 38) would still give port 3. The tests would stay green while a user clicking the tenth row got nothing or a neighbouring port. That is the gap I want to close.

The second gap is in the test that presses index 2 and releases on index 3. It shows that the picker stays open, and its comment says this is for another try, but the next step moves the pointer away until the picker closes. The other try is never made. A picker that stayed open and then ignored every later press would pass.

Adding cases in the present style would be costly. Each picker test draws the control, builds a `ModalDriver` for `"PortPicker"`, presses at (5, 89) and checks `driver.Ran()`. Most also rebuild a `client` rectangle from the dialog's size and wrap `GetPortRect` in `Centre`, repeating the port count that `SetNumPorts` was given a few lines earlier. A wrong count there would aim at the wrong point without any complaint.

I therefore put the opening into one fixture method, `ClickCircle`, which takes what should happen in the picker as a function. It draws, reads the count with `GetNumPorts`, sets up the driver, presses the circle and expects that the driver ran. That keeps the check on the driver in every converted test, and a new test cannot forget it.

The function receives an `OpenPicker`, a small class over the dialog and its port count. `Row` gives the centre of a row counted from 0, and `BelowAllRows` gives the point one pixel past the last row's `bottom`, at x 20. `Press`, `Release` and `MoveTo` go through `SendMouse`, as the tests do now. The points are the same as before: for ten ports `Row(2)` is still the centre of `GetPortRect(client, 10, 2, true)`.

I considered a derived fixture for the picker tests, but that would rename the existing tests, and somebody may select them by name. Keeping `SlotControl` as the fixture avoids this. The price is a forward declaration of `OpenPicker`, because the method is declared in the fixture but needs `ModalDriver`, which is defined further down. The method body therefore follows `ModalDriver` in the second unnamed namespace. A `std::function` taking a reference to a class that is only declared is fine.

The test that delivers events through the `QWindow` should keep doing so, since its purpose is to see events as the window system sends them. There I use only `ClickCircle`, `Dialog` and `Row`, and leave the `QTest` calls alone. Sending its presses through `OpenPicker` would go straight to the dialog and lose what the test is about. The names test likewise still needs the dialog itself for its width and labels.

The test that deletes the control inside the picker needs care. `ClickCircle` must not use `control` once the press has returned, because the function passed in may have reset it. So the port count is read before the click, and only the local driver is checked afterwards. `OpenPicker` holds the dialog pointer but does nothing when it is destroyed, so it cannot touch a dialog that has gone.

The first new test loops over three, four and ten ports and, for each, over all rows. The suite already opens a picker with these three counts, so the test assumes nothing new about when a picker appears. For row 0 of three ports it expects exactly `{Clicked, 1}`, for row 3 of four ports `{Clicked, 4}`, and for row 9 of ten ports `{Clicked, 10}`. The interface describes the port of a click as 1 to `NumPorts`, which agrees with these values. A `SCOPED_TRACE` names the row and the count, because otherwise a failure inside `ClickCircle` would not say which of the 17 rounds it belongs to.

`events` is cleared before each of those rounds, and the whole vector is compared. This also catches a picker that reports twice or adds an event with port 0. Drawing anew in each round is harmless, as clicks count against the last drawing and the size does not change between rounds.

The second new test presses index 2, releases on index 3, notes that the picker is still open, then presses and releases on index 6. The only event must be `{Clicked, 7}`. Index 6 is neither of the two rows used before, so a leftover choice shows up as port 3 or 4 rather than passing by accident. The existing test for leaving the picker keeps its own sequence, including the moves to 15 and 16 pixels beyond the edge, since both endings deserve a check.

Two comments need attention. The fixture's comment says that a test that clicks calls `Draw` first, which is no longer the full rule once `ClickCircle` draws for itself. The remark in the first picker test about when the geometry must be read has to name `ClickCircle` instead of `Press`. I leave the pixel tolerance on the other sides of the picker alone, because its exact rule there would still have to be checked.

@@ -111,10 +111,12 @@
 
 using Event = std::pair<SlotEventId, short>;
 
+class OpenPicker;
+
 // Gives each test a fresh control of 11 x 100 pixels and records its events in order. The click
 // points in the tests rest on that size: the circle's box is (2, 90, 8, 96) and its hit zone (0,
-// 88, 10, 98), right and bottom excluded. Nothing is drawn yet, so a test that clicks calls Draw
-// first.
+// 88, 10, 98), right and bottom excluded. Nothing is drawn yet, so a test that uses Press calls
+// Draw first; ClickCircle draws by itself.
 class SlotControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +156,11 @@
                           Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+
+    // Draws the control, clicks on its circle and runs body on the picker that opens. Returns only
+    // after the picker has closed, so body has to bring it to its end. Needs two ports or more, and
+    // does not use the control after the click, so body may delete it.
+    void ClickCircle(const std::function<void(OpenPicker&)>& body);
 
     std::unique_ptr<ISlotControl> control;
     // Ports count from 1 in events and from 0 in the setters and getters; port 0 in an event means
@@ -519,33 +526,65 @@
     bool m_timedOut = false;
 };
 
+// The open picker in terms of its rows, which count from 0 as in GetPortRect. The mouse events go
+// straight to the dialog, so points outside it arrive too.
+class OpenPicker {
+public:
+    OpenPicker(QDialog* dialog, int numPorts) : m_dialog(dialog), m_numPorts(numPorts) {}
+
+    QDialog* Dialog() const { return m_dialog; }
+    bool IsOpen() const { return m_dialog->isVisible(); }
+
+    QPoint Row(int row) const { return Centre(RowRect(row)); }
+    QPoint BelowAllRows() const { return QPoint(20, RowRect(m_numPorts - 1).bottom + 1); }
+
+    void Press(QPoint point) { SendMouse(m_dialog, QEvent::MouseButtonPress, point); }
+    void Release(QPoint point) { SendMouse(m_dialog, QEvent::MouseButtonRelease, point); }
+    void MoveTo(QPoint point) { SendMouse(m_dialog, QEvent::MouseMove, point); }
+
+private:
+    WinRect RowRect(int row) const
+    {
+        return GetPortRect(WinRect{0, 0, m_dialog->width(), m_dialog->height()}, m_numPorts, row, true);
+    }
+
+    QDialog* m_dialog;
+    int m_numPorts;
+};
+
+void SlotControl::ClickCircle(const std::function<void(OpenPicker&)>& body)
+{
+    Draw();
+    // Read before the click, as the control may be gone after it.
+    const int numPorts = control->GetNumPorts();
+    ModalDriver driver("PortPicker", [&](QDialog* dialog) {
+        OpenPicker picker(dialog, numPorts);
+        body(picker);
+    });
+    Press(Qt::LeftButton, {5, 89});
+    EXPECT_TRUE(driver.Ran());
+}
+
 }  // namespace
 
 TEST_F(SlotControl, PickerChoosesPortThreeOnPressAndReleaseOnItsRow)
 {
     control->SetNumPorts(10);
-    Draw();
     bool stillOpenAfterLeftoverRelease = false;
     QRect geometry;
-    ModalDriver driver("PortPicker", [&](QDialog* picker) {
-        // Read while the picker is open, since it is gone when Press returns.
-        geometry = picker->geometry();
-        const WinRect client{0, 0, picker->width(), picker->height()};
+    ClickCircle([&](OpenPicker& picker) {
+        // Read while the picker is open, since it is gone when ClickCircle returns.
+        geometry = picker.Dialog()->geometry();
+        // A release left over from the opening click is ignored, even outside all rows.
+        picker.Release(picker.BelowAllRows());
+        // After a press on a row, a release at this point closes the picker with a choice; here no
+        // press has come yet, so it must stay open.
+        stillOpenAfterLeftoverRelease = picker.IsOpen();
         // Ten rows make the picker 60 x 162; index 2 then spans y 33 to 42 and its centre is (31,
         // 38). Index 2 is reported as port 3.
-        const QPoint row3 = Centre(GetPortRect(client, 10, 2, true));
-        // A release left over from the opening click is ignored, even outside all rows.
-        SendMouse(picker, QEvent::MouseButtonRelease, QPoint(20, GetPortRect(client, 10, 9, true).bottom + 1));
-        // After a press on a row, a release at this point closes the picker with a choice; here no
-        // press has come yet, so it must stay open.
-        stillOpenAfterLeftoverRelease = picker->isVisible();
-        SendMouse(picker, QEvent::MouseButtonPress, row3);
-        SendMouse(picker, QEvent::MouseButtonRelease, row3);
+        picker.Press(picker.Row(2));
+        picker.Release(picker.Row(2));
     });
-    // Returns after the picker has closed; only then can the results gathered by the driver be
-    // checked.
-    Press(Qt::LeftButton, {5, 89});
-    EXPECT_TRUE(driver.Ran());
     EXPECT_TRUE(stillOpenAfterLeftoverRelease);
     EXPECT_EQ(events, (std::vector<Event>{{SlotEventId::Clicked, 3}}));
     // placed at the click less 5 pixels, half the template's width without names, N rows high
@@ -555,27 +594,58 @@
     EXPECT_EQ(geometry.height(), PickerHeight(10));
 }
 
+// Rows count from 0 and the ports of events from 1. The first and the last row are where a slip
+// between the two shows, and the height of the picker differs with each count.
+TEST_F(SlotControl, PickerReportsEveryRowAsItsPort)
+{
+    for (short numPorts : {short{3}, short{4}, short{10}}) {
+        control->SetNumPorts(numPorts);
+        for (short row = 0; row < numPorts; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " of " << numPorts);
+            events.clear();
+            ClickCircle([&](OpenPicker& picker) {
+                picker.Press(picker.Row(row));
+                picker.Release(picker.Row(row));
+            });
+            EXPECT_EQ(events, (std::vector<Event>{{SlotEventId::Clicked, static_cast<short>(row + 1)}}));
+        }
+    }
+}
+
+TEST_F(SlotControl, PickerTakesANewChoiceAfterAClearedOne)
+{
+    control->SetNumPorts(10);
+    bool openAfterClearing = false;
+    ClickCircle([&](OpenPicker& picker) {
+        picker.Press(picker.Row(2));
+        picker.Release(picker.Row(3));
+        openAfterClearing = picker.IsOpen();
+        // Neither of the rows used before, so a choice left over from them would show.
+        picker.Press(picker.Row(6));
+        picker.Release(picker.Row(6));
+    });
+    EXPECT_TRUE(openAfterClearing);
+    EXPECT_EQ(events, (std::vector<Event>{{SlotEventId::Clicked, 7}}));
+}
+
 TEST_F(SlotControl, PickerReleaseOnAnotherRowClearsAndLeavingCloses)
 {
     control->SetNumPorts(10);
-    Draw();
     bool openAfterOtherRow = false;
     bool openAt15 = false;
-    ModalDriver driver("PortPicker", [&](QDialog* picker) {
-        const WinRect client{0, 0, picker->width(), picker->height()};
-        SendMouse(picker, QEvent::MouseButtonPress, Centre(GetPortRect(client, 10, 2, true)));
+    ClickCircle([&](OpenPicker& picker) {
+        picker.Press(picker.Row(2));
         // Release on a row other than the pressed one drops the choice but leaves the picker open
         // for another try.
-        SendMouse(picker, QEvent::MouseButtonRelease, Centre(GetPortRect(client, 10, 3, true)));
-        openAfterOtherRow = picker->isVisible();
+        picker.Release(picker.Row(3));
+        openAfterOtherRow = picker.IsOpen();
         // The picker is 60 wide, so its last column is x = 59. At x = 74 the pointer is 15 pixels
         // beyond it and is tolerated; at x = 75 it is 16 and the picker closes.
-        SendMouse(picker, QEvent::MouseMove, QPoint(client.right + 14, 10));
-        openAt15 = picker->isVisible();
-        SendMouse(picker, QEvent::MouseMove, QPoint(client.right + 15, 10));  // 16 pixels beyond the edge
+        const int width = picker.Dialog()->width();
+        picker.MoveTo(QPoint(width + 14, 10));
+        openAt15 = picker.IsOpen();
+        picker.MoveTo(QPoint(width + 15, 10));  // 16 pixels beyond the edge
     });
-    Press(Qt::LeftButton, {5, 89});
-    EXPECT_TRUE(driver.Ran());
     EXPECT_TRUE(openAfterOtherRow);
     EXPECT_TRUE(openAt15);
     // Closing by leaving reports no event at all, not even one with port 0.
@@ -587,18 +657,17 @@
 TEST_F(SlotControl, PickerEndsWithoutChoiceWhenThePointerLeavesOrClicksOutside)
 {
     control->SetNumPorts(4);
-    Draw();
     enum class Act { LeaveByFortyPixels, PressOutside, PressOutsideAfterChoosingRow };
     // Each round opens a new picker on the same control. The third one presses a row first, to
     // show that a press outside drops a choice already made.
     for (Act act : {Act::LeaveByFortyPixels, Act::PressOutside, Act::PressOutsideAfterChoosingRow}) {
         events.clear();
         bool closedInside = false;
-        ModalDriver driver("PortPicker", [&](QDialog* picker) {
+        ClickCircle([&](OpenPicker& opened) {
+            QDialog* picker = opened.Dialog();
             QWindow* window = picker->windowHandle();
             ASSERT_NE(window, nullptr);
-            const WinRect client{0, 0, picker->width(), picker->height()};
-            const QPoint row2 = Centre(GetPortRect(client, 4, 1, true));
+            const QPoint row2 = opened.Row(1);
             // Starts inside the picker, so the step that follows really leaves it.
             QTest::mouseMove(window, row2);
             if (act == Act::PressOutsideAfterChoosingRow) {
@@ -614,8 +683,6 @@
             // driver's guard.
             closedInside = !picker->isVisible();
         });
-        Press(Qt::LeftButton, {5, 89});
-        EXPECT_TRUE(driver.Ran());
         EXPECT_TRUE(closedInside) << static_cast<int>(act);
         EXPECT_TRUE(events.empty()) << static_cast<int>(act);
         EXPECT_EQ(FindDialog("PortPicker"), nullptr);
@@ -630,11 +697,11 @@
     control->SetPortName(2, QStringLiteral("ADSL 3"));
     control->SetPortName(9, QStringLiteral("ADSL 10"));
     control->SetPortColor(2, static_cast<int32_t>(kColorRed));
-    Draw();
     int width = 0;
     QString name3;
     bool nameForTen = true;
-    ModalDriver driver("PortPicker", [&](QDialog* picker) {
+    ClickCircle([&](OpenPicker& opened) {
+        QDialog* picker = opened.Dialog();
         width = picker->width();
         picker->repaint();
         // 213 is the id of the label beside the third row. If it is not found, name3 stays empty
@@ -646,15 +713,11 @@
         nameForTen = false;
         for (QLabel* label : picker->findChildren<QLabel*>())
             nameForTen = nameForTen || label->text() == QStringLiteral("ADSL 10");
-        const WinRect client{0, 0, picker->width(), picker->height()};
-        const WinRect last = GetPortRect(client, 10, 9, true);
-        SendMouse(picker, QEvent::MouseButtonPress, Centre(GetPortRect(client, 10, 2, true)));
+        opened.Press(opened.Row(2));
         // Row 10 ends at y = 148, so the release at 149 is below all rows. Unlike a release on
         // another row, it confirms the pressed one.
-        SendMouse(picker, QEvent::MouseButtonRelease, QPoint(20, last.bottom + 1));
+        opened.Release(opened.BelowAllRows());
     });
-    Press(Qt::LeftButton, {5, 89});
-    EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(width, kPickerTemplateWidth);
     EXPECT_EQ(name3, QStringLiteral("ADSL 3"));
     EXPECT_FALSE(nameForTen);  // names only beside the first eight
@@ -664,13 +727,10 @@
 TEST_F(SlotControl, DeletingTheControlWhileThePickerIsOpenReportsNothing)
 {
     control->SetNumPorts(3);
-    Draw();
     QPointer<QWidget> widget = control->widget();
     // Destroys the control from inside its own click handler, while Press is still waiting. The
     // handler must then return without reporting an event or using the control again.
-    ModalDriver driver("PortPicker", [&](QDialog*) { control.reset(); });
-    Press(Qt::LeftButton, {5, 89});
-    EXPECT_TRUE(driver.Ran());
+    ClickCircle([&](OpenPicker&) { control.reset(); });
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(FindDialog("PortPicker"), nullptr);
     // deleteLater takes effect only when its event is delivered. Delivering those events here
